The title picture shows its two pieces on a hill, but the front hill is bare apart from a few flowers. Nothing that grows there ever passes in front of a piece, so the pieces look laid on top of the grass rather than sitting in it. Please add some blades of grass: a few scattered over the open front hill, and some that overlap the lower edge of each piece. The faces, the hearts and the lettering must stay clear of it, and the picture must keep its size.

The title picture is built purely by call order: whatever TitleScreen paints later covers what came before. At present PaintHills is followed directly by the flowers, and PaintRiceBall is followed directly by the two hearts. The ground is therefore finished before the pieces arrive, and after the rice ball nothing is added at ground level. That is why the pieces look laid on the hill: their lower edges are complete outlines, with no grass crossing them.

The cure has to respect that order, so grass is needed at two depths. A paler set goes right after PaintHills, so the flowers and the pieces cover it wherever they meet. A slightly darker set goes after PaintRiceBall and before the first PaintHeart, so it lies over both pieces but under the hearts. Painting all the grass in PaintHills would be simpler, but it would only decorate the open hill, because the pieces would hide any blade that reached them. Painting it all at the end would put any blade that met the flowers or the hearts over them.

Both sets need the same shape, so I add one helper, PaintGrassTuft, which takes a root point, a height and a colour. It belongs in this file rather than with the shared ornaments, since the title picture is its only user and the shared header should not grow for that. A tuft is five blades, each described by fractions of the height: where it starts, how far its tip leans, and how high it reaches. Scaling by height keeps small background tufts and larger foreground ones in proportion.

Each blade is two quadratic curves meeting at the tip, with the control points straight above the root, so it rises first and then bends outward. Neighbouring roots are 0.15 of the height apart while a blade is 0.18 wide, so the blades overlap at the base. Under the default odd-even rule those overlaps would become holes, so the path needs Qt::WindingFill. All the blades are traced in the same direction, which means the winding numbers add up and never cancel. The helper finishes with fillPath, as PaintHills does for its shapes, so the painter's pen, brush and transform are not altered and no save and restore pair is needed.

The rice ball shows the effect. Its box is QRectF(168, 150, 88, 80), so its bottom is at y = 230 and its centre at x = 212. Today the pixel at (212, 229) belongs to the rice ball. With a tuft of height 11 rooted at (212, 236), the middle blade reaches y = 225, five pixels above that bottom edge, and the same pixel becomes mostly the tuft's green.

The mofu's fur goes down to 234. The tuft under its middle is rooted at y = 240 with height 10, so its tip is at 230. Its side tufts are taller because the body curves upward there. The highest tip in front of either piece is at y = 222, which should be well below both faces, though the exact placement of the mouths is worth a look in the finished picture. The first heart is centred at y = 172 and is 14 across, so no blade comes near it, and the lettering is painted later and sits much higher.

The positions are fixed numbers, like the flowers and the pieces, so moving a piece means moving its tufts as well. I put that in a comment beside the foreground set. The comment at the top of the file lists the painting order and has to mention both layers of grass.

TitleScreen keeps its signature, and its result is encoded into mofudemo.bmp, so the contents of that file change while its dimensions do not. If a generated copy is stored somewhere, it probably has to be produced again. A test can pin down that the image is still kScreenWidth by kScreenHeight and that the pixel at (212, 229) has more green than red. Comparing every pixel would be brittle, because antialiasing and fonts can differ between machines.

@@ -1,6 +1,6 @@
 /*
- * Paints a 288 x 256 picture from back to front: sky, clouds, twinkles, hills, flowers, shadows,
- * the two pieces, hearts and finally the lettering. The order of calls in TitleScreen decides what
+ * Paints a 288 x 256 picture from back to front: sky, clouds, twinkles, hills, grass, flowers,
+ * shadows, the two pieces, more grass, hearts and lettering. Call order in TitleScreen decides what
  * covers what. Helpers here that change the painter's transform, pen or brush save and restore it,
  * so the next one starts from plain screen coordinates. The pieces come from the same functions as
  * the game tiles, with heavier lines for the larger size. Letters are turned into paths, so that
@@ -108,6 +108,36 @@
     ridge.cubicTo(240, 219, 270, 209, 288, 207);
     painter.drawPath(ridge);
     painter.restore();
+}
+
+// A fan of five grass blades rooted at `at`, the middle one `height` tall.
+void PaintGrassTuft(QPainter& painter, QPointF at, qreal height, const QColor& colour) {
+    // All three are parts of the height: the root's and the tip's distance to the right of `at`,
+    // and how far up the tip reaches.
+    struct Blade {
+        qreal root;
+        qreal lean;
+        qreal reach;
+    };
+    constexpr std::array<Blade, 5> kBlades = {{{-0.30, -0.65, 0.60},
+                                               {-0.15, -0.30, 0.85},
+                                               {0.0, 0.05, 1.0},
+                                               {0.15, 0.40, 0.80},
+                                               {0.30, 0.70, 0.55}}};
+    const qreal half = height * 0.09;
+    QPainterPath tuft;
+    // The blades overlap near the ground, as the puffs of a cloud do.
+    tuft.setFillRule(Qt::WindingFill);
+    for (const auto& [root, lean, reach] : kBlades) {
+        const qreal foot = at.x() + root * height;
+        const QPointF tip(at.x() + lean * height, at.y() - reach * height);
+        const qreal middle = (at.y() + tip.y()) / 2;
+        tuft.moveTo(foot - half, at.y());
+        tuft.quadTo(QPointF(foot - half, middle), tip);
+        tuft.quadTo(QPointF(foot + half, middle), QPointF(foot + half, at.y()));
+        tuft.closeSubpath();
+    }
+    painter.fillPath(tuft, colour);
 }
 
 void PaintShadow(QPainter& painter, QPointF centre, qreal width) {
@@ -212,6 +242,15 @@
     }
     PaintTwinkle(painter, QPointF(178, 122), 5, QColor(255, 236, 140));
     PaintHills(painter);
+    const std::array<std::pair<QPointF, qreal>, 6> openGrass = {{{{8, 222}, 8},
+                                                                 {{140, 236}, 9},
+                                                                 {{278, 221}, 8},
+                                                                 {{88, 253}, 9},
+                                                                 {{168, 246}, 8},
+                                                                 {{204, 253}, 9}}};
+    for (const auto& [at, height] : openGrass) {
+        PaintGrassTuft(painter, at, height, QColor(130, 190, 110));
+    }
     for (const QPointF at :
          {QPointF(14, 236), QPointF(132, 246), QPointF(274, 232), QPointF(150, 224)}) {
         PaintFlower(painter, at, 5, QColor(255, 255, 255));
@@ -238,6 +277,17 @@
     riceBall.mouthWidth = 1.8;
     riceBall.grains = true;
     PaintRiceBall(painter, QRectF(168, 150, 88, 80), riceBall);
+    // Grass in front of the pieces, so that they sit in it. The mofu reaches down to 234 and the
+    // rice ball to 230; these tufts have to move along with them.
+    const std::array<std::pair<QPointF, qreal>, 6> nearGrass = {{{{50, 236}, 14},
+                                                                 {{78, 240}, 10},
+                                                                 {{104, 237}, 13},
+                                                                 {{186, 235}, 12},
+                                                                 {{212, 236}, 11},
+                                                                 {{240, 235}, 13}}};
+    for (const auto& [at, height] : nearGrass) {
+        PaintGrassTuft(painter, at, height, QColor(104, 170, 92));
+    }
     PaintHeart(painter, QPointF(145, 172), 14, QColor(255, 130, 170));
     PaintHeart(painter, QPointF(156, 158), 8, QColor(255, 170, 200));
 
